The tests for elements at the edges of the int range leave several paths unchecked. They never look elements up by cell at the two corners, never compare the indexed walk with the whole-design walk, and check far-away pins on the x axis only. Found elements are rendered at the fitted zoom alone, and no move at the edge is undone or redone. Please extend the tests to cover these paths, and to check that the whole design, when selected, can move in no direction and that such refusals leave no undo step. An overflow there would misplace elements from a damaged file.

The suite exists to show that cells at kMin and kMax never push the editor's arithmetic out of int. Its checks are sound as far as they go, but several of them look at one axis, one zoom or one path where the code under test has two or more. An overflow in the unchecked half would go unnoticed, so I want to close those halves without loosening anything that is already checked.

The clearest case is the pin check. OutputPinPos is called on element 1 with the origin {-kScrollLimit, 0} and only .x is compared with 1 << 27. InputPinPos on element 2 gets the same treatment in the other direction. The y coordinate is computed and thrown away. The origin also has 0 on that axis, so the hardest subtraction, a cell at the edge minus an origin of the opposite sign, happens only for x.

I use {-kScrollLimit, -kScrollLimit} for the output pin and {kScrollLimit, kScrollLimit} for the input pin, and compare both coordinates. At zoom 1.0 a cell is 80 pixels, so element 1 lies about 2147484247 cells from that origin, which is far more pixels than 1 << 28. The anchor therefore stops at 1 << 28, and a pin offset of a few pixels keeps both coordinates above 1 << 27. Under the present lines a y that wrapped to a negative number would pass; under the new ones it fails. The x checks keep the origins and bounds they have now.

The HitPin check has a similar gap. It asks only element 1, at the top corner, whether the point (10, 10) hits a pin. Element 2 sits at kMin, where the differences have the opposite sign, so the same question belongs there too. The expected answer is again 0, because a pin beyond -(1 << 27) is nowhere near a point inside the window.

Render draws through DrawViewPicture and asks for at least one LineTo. That proves something is drawn, but not that it is the right set of lines. DrawDesignElements takes a DesignWalk, and its header promises that Indexed and Whole draw the same picture. Connections spanning the int range are exactly where a spatial query could lose an element that a full walk keeps, and one surviving line would still satisfy the present check. Comparing the LineTo calls of both walks inside Render gives every view rendered by this suite that comparison for free. I compare LineTo calls rather than the full recording, because the lines are what show a missing connection, and the order of pen changes is not what this suite is about.

The loop over found elements renders each one at whatever zoom the state already has. Zoom decides how many cells fit in the window and how soon positions reach the clamp, so I run each element at that starting zoom, at 1.0 and at kMaxZoom. I save the starting zoom in a local before the loop instead of writing kMinZoom, since the existing check runs at the state's own value and I do not want to swap it for a number I merely expect to be equal. The corner conversion with DeviceToCell is then compared on y as well as x, still widened to 64 bits. The trace message names both the element and the zoom, because an id alone no longer identifies the failing round.

Cell lookups need a test of their own. ElementsInCells, ElementsWithConnectionsIn and FindAt all accept cells anywhere in the range. A box from kMin to kMax must return all three elements in list order, and a box of the single cell (kMax, kMax) or (kMin, kMin) must return just the element there. I take the expected places from LocateById, so the test does not hard-code list positions. FindAt is asked after the box queries, when the spatial index has probably been filled, so it should go through the index rather than a scan.

The most telling lookup is the box {0, 0, 1, 1}. None of the elements sits in it, so ElementsInCells must return an empty result. Elements 1 and 3 are both fed from element 2 at kMin, however, and the boxes of those connections run from kMin to kMax and from kMin to 2. ElementsWithConnectionsIn must therefore return elements 1 and 3 and leave out element 2, whose own cell is far away and which has no input connected. This catches a query that drops very large boxes as well as one that returns too much.

For moves, the present test selects elements 1 and 3 and tries right and down, then selects element 2 and tries up. A step to the left at kMin is never tried. Selecting everything with SelectAllLogic pins both corners at once: element 1 refuses (1, 0) and (0, 1), and element 2 refuses (-1, 0) and (0, -1). I place this before the first accepted move, so that UndoStack can be expected to be empty afterwards. A refused move that recorded a step would give the user an undo that does nothing.

The accepted step of (-1, -1) is described as moving both elements, yet only element 1 is compared afterwards. I add the check that element 3 goes from (2, 2) to (1, 1). I then undo and redo that step. Undo has to put element 1 back on (kMax, kMax) and element 3 on (2, 2), and redo has to bring element 1 to (kMax - 1, kMax - 1) again. Returning to the very edge is the interesting direction, because it restores a cell that no further step right or down may leave.

Undo and redo may replace element objects, so pointers held in the selection might not survive them. I pass a separate vector to both calls and read positions through Element, which looks the id up afresh each time. The existing code then assigns a new selection with element 2 before it uses the state again, so no old pointer is followed. An ASSERT on the stack size comes first, because Undo must not be called on an empty stack.

I keep the undo and redo steps inside the existing move test instead of giving them another fixture setup, since they need exactly the state that the accepted step leaves behind. Neither call hands out an element id, so the closing check that nextElementId is 4 should keep its meaning. The only new includes are the standard string and vector headers, which the helper's return type and the expected lists use directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -46,12 +48,38 @@
         DrawViewPicture(surface, design, state, {0, 0, 800, 600}, nullptr);
         // Each frame must draw at least one line, so nothing is skipped for being too far away.
         EXPECT_FALSE(surface.Calls("LineTo").empty());
+        // The spatial index must lose none of the lines that a walk over the whole design draws.
+        EXPECT_EQ(ElementLines(state, DesignWalk::Indexed), ElementLines(state, DesignWalk::Whole));
+    }
+
+    std::vector<std::string> ElementLines(const ViewState& state, DesignWalk walk)
+    {
+        test::RecordingSurface surface;
+        DrawDesignElements(surface, design, state, {0, 0, 800, 600}, walk);
+        return surface.Calls("LineTo");
     }
 
     LogElement& Element(std::int32_t id) { return *design.FindDirectById(id); }
 
     CVantrelDoc design;
 };
+
+TEST_F(ExtremeCells, LookupsByCellReachBothCorners)
+{
+    using Locations = std::vector<CVantrelDoc::Location>;
+    const auto first = design.LocateById(1);
+    const auto second = design.LocateById(2);
+    const auto third = design.LocateById(3);
+    EXPECT_EQ(design.ElementsInCells({kMin, kMin, kMax, kMax}), (Locations{first, second, third}));
+    EXPECT_EQ(design.ElementsInCells({kMax, kMax, kMax, kMax}), (Locations{first}));
+    EXPECT_EQ(design.ElementsInCells({kMin, kMin, kMin, kMin}), (Locations{second}));
+    // No element sits in these cells, but elements 1 and 3 are both fed from element 2 at kMin, so
+    // a connection of each spans them.
+    EXPECT_TRUE(design.ElementsInCells({0, 0, 1, 1}).empty());
+    EXPECT_EQ(design.ElementsWithConnectionsIn({0, 0, 1, 1}), (Locations{first, third}));
+    EXPECT_EQ(design.FindAt({kMax, kMax}), &Element(1));
+    EXPECT_EQ(design.FindAt({kMin, kMin}), &Element(2));
+}
 
 TEST_F(ExtremeCells, ViewPositionsAreClampedFarOutsideTheWindow)
 {
@@ -64,9 +92,14 @@
         const int r = ElementSize(zoom);
         // Pin positions computed from those clamped positions stay beyond 1 << 27 and do not wrap
         // around.
-        EXPECT_GT(Element(1).OutputPinPos(r, {-kScrollLimit, 0}, zoom).x, 1 << 27);
-        EXPECT_LT(Element(2).InputPinPos(r, 1, {kScrollLimit, 0}, zoom).x, -(1 << 27));
-        // A point inside the window hits no pin of an element at the top corner.
+        const Point output = Element(1).OutputPinPos(r, {-kScrollLimit, -kScrollLimit}, zoom);
+        EXPECT_GT(output.x, 1 << 27);
+        EXPECT_GT(output.y, 1 << 27);
+        const Point input = Element(2).InputPinPos(r, 1, {kScrollLimit, kScrollLimit}, zoom);
+        EXPECT_LT(input.x, -(1 << 27));
+        EXPECT_LT(input.y, -(1 << 27));
+        // A point inside the window hits no pin of an element at either corner.
+        EXPECT_EQ(Element(2).HitPin({10, 10}, {0, 0}, zoom), 0);
         EXPECT_EQ(Element(1).HitPin({10, 10}, {0, 0}, zoom), 0);
     }
 }
@@ -79,19 +112,32 @@
     // Fitting the main list, which spans kMin to kMax, gives an origin of kMin / 2 on both axes.
     EXPECT_EQ(state.origin, (Point{kMin / 2, kMin / 2}));
     Render(state);
+    const double fittedZoom = state.zoom;
     for (const std::int32_t id : {1, 2, 3}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(ShowFoundElement(design, state, id, {800, 600}));
-        Render(state);
-        const Point cell = state.DeviceToCell({799, 599});
-        // Widened to 64 bits so that the comparison itself cannot overflow near kMax.
-        EXPECT_GE(std::int64_t(cell.x), std::int64_t(state.origin.x));
+        for (const double zoom : {fittedZoom, 1.0, kMaxZoom}) {
+            SCOPED_TRACE(::testing::Message() << "element " << id << " at zoom " << zoom);
+            state.zoom = zoom;
+            ASSERT_TRUE(ShowFoundElement(design, state, id, {800, 600}));
+            Render(state);
+            const Point cell = state.DeviceToCell({799, 599});
+            // Widened to 64 bits so that the comparison itself cannot overflow near kMax.
+            EXPECT_GE(std::int64_t(cell.x), std::int64_t(state.origin.x));
+            EXPECT_GE(std::int64_t(cell.y), std::int64_t(state.origin.y));
+        }
     }
 }
 
 TEST_F(ExtremeCells, MovesAndReplicasPastTheEdgeAreRefused)
 {
     ViewState state;
+    // Elements 1 and 2 sit on opposite corners, so the whole design can move in no direction.
+    SelectAllLogic(design, state);
+    EXPECT_EQ(state.logicSelection.size(), 3u);
+    for (const Point step : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}})
+        EXPECT_FALSE(MoveLogicSelection(design, state, step.x, step.y));
+    // A refused move leaves no undo step.
+    EXPECT_TRUE(design.UndoStack().empty());
+
     state.logicSelection = {&Element(1), &Element(3)};
     // Element 1 is at kMax, so any step right or down is refused for the whole selection, and
     // element 3 stays at (2, 2).
@@ -100,6 +146,15 @@
     EXPECT_EQ(Element(3).pos, (Point{2, 2}));
     // A step up and left fits for both elements and moves them.
     EXPECT_TRUE(MoveLogicSelection(design, state, -1, -1));
+    EXPECT_EQ(Element(1).pos, (Point{kMax - 1, kMax - 1}));
+    EXPECT_EQ(Element(3).pos, (Point{1, 1}));
+    // Undoing the step puts element 1 back on the corner, and redoing it takes it away again.
+    ASSERT_EQ(design.UndoStack().size(), 1u);
+    std::vector<LogElement*> restored;
+    design.Undo(restored);
+    EXPECT_EQ(Element(1).pos, (Point{kMax, kMax}));
+    EXPECT_EQ(Element(3).pos, (Point{2, 2}));
+    design.Redo(restored);
     EXPECT_EQ(Element(1).pos, (Point{kMax - 1, kMax - 1}));
 
     state.logicSelection = {&Element(2)};
